The survival post-mortem window has a fixed height of 200 pixels, but its message comes from the string table and is wrapped to the window's width. When the message needs more lines than the space above the two buttons can hold, as a long translation can, it is drawn over the buttons and may run past the bottom edge. The window should be high enough for its message, with the buttons below the last line and a small gap between them. With a short message, the window must keep its present size and layout.

The constructor calls `SetSize(500.0f, 200.0f)` before it knows anything about the message. It then puts both buttons between 40 and 20 pixels above the bottom edge, and only at its very end loads `text` from `SURVIVAL_POSTMORTEM_TEXT`. Draw starts the message 50 pixels below the top edge and wraps it to the window's width less 40 pixels. In a window 200 pixels high, the buttons start 160 pixels below the top, so the message has 110 pixels of room. Nothing checks that it stays inside them.

The cause is that the height is a constant while the message is data. The string table decides how long the message is, and a translation can easily need more lines than the text the layout was made for. Draw paints the buttons first and the message afterwards, so an overlong message lands on top of the button labels, and both become hard to read exactly where the player has to choose.

Take a message whose wrapped height is 160 pixels. Under the present lines it runs from 50 to 210 pixels below the top edge. It therefore covers the buttons, which lie from 160 to 180, and ends 10 pixels below the window itself. With the new lines, the required height is 50 for the start of the text, 160 for the text, 10 for the gap, 20 for the button and 20 for the margin below it, which makes 260. The buttons then lie from 220 to 240, and the message still ends at 210, clear of them.

A message 60 pixels high needs only 160 by the same sum, so the lower limit of 200 applies. The buttons stay between 160 and 180, and the window looks as it does today. I want that lower limit because the present size is evidently the intended look for a short message, and a window that shrinks around one line would be a change nobody needs. The limit is reached at a text height of exactly 100. A message between 100 and 110 pixels high, which just fits today, gets a slightly higher window because of the gap. The gap is worth that, since the frame of a `GUI_ButtonText` has a nominal height of 34 pixels and so probably reaches a little beyond its 20-pixel rectangle.

The text renderer already offers both halves of what I need. `DrawWrappedText` draws the message, and `GetWrappedTextHeight` gives the height of a text for a given width. The alternatives are weaker. Passing a line limit to `DrawWrappedText` would protect the buttons but silently drop the end of the message. A smaller font would only move the point at which the overflow starts, and a larger fixed height would leave an empty area under short messages while still being a guess.

I size the window in the constructor rather than on the first Draw. The buttons are placed from `rect`, and the existing comment there already says that sizing and centring have to come first. With the right height passed to `SetSize`, the calls to `CentreOnScreen` and `UpdateClientRect` and the button placement follow in their present order, and the client panel gets its larger area without extra work. Growing the window during Draw would mean centring it again and moving the buttons a second time. The message therefore has to be loaded before `SetSize` instead of at the end of the constructor.

Measuring is only right if it uses the same font, size and wrap width as drawing. I therefore put the `zekton16.dds` selection in one small helper that both sides call, and make the wrap width a shared constant of 460 pixels, which equals the 500-pixel window less its two margins. The text's top offset, the margins and the button height also become named constants, so that the height sum and the placement cannot drift apart. The measured height is a float while elements keep whole pixels, so I round the sum up; truncating it could take a pixel from the gap.

One consequence is that building the window now selects a font, so that font has to be loaded by then, because an unknown name is a fatal error in the renderer. That is probably already the case when a survival battle ends, but it still has to be checked for any test that builds the window without fonts. The current font also changes at that moment, which should be harmless as long as other drawing code selects its own font first, as Draw does here.

A test should build the window once with a short message and once with one long enough to need more than 100 pixels. The short one should give a height of 200 with the buttons 160 pixels below the top. For the long one, the top of both buttons should lie at least 10 pixels below the text's start plus its measured height, and their bottom should stay 20 pixels above the window's lower edge. The horizontal button positions should be the same in both cases.

@@ -1,11 +1,14 @@
 /*
  * Shows the result of a finished survival battle and offers two ways on, the statistics or the
- * online score table. The constructor takes what it needs from the battle, lays out the buttons
- * and opens the window as a modal one; Draw then paints it from those stored values. Posting
- * closes the window, submits the score, switches to the deployment mode and opens the table for
- * the same scenario, in that order.
+ * online score table. The constructor takes what it needs from the battle, makes the window high
+ * enough for its text, lays out the buttons and opens it as a modal one; Draw then paints it from
+ * those stored values. Posting closes the window, submits the score, switches to the deployment
+ * mode and opens the table for the same scenario, in that order.
  */
 #include "battleui/GUI_SurvivalPostMortem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/SIM_Battle.h"
 #include "battleui/GUI_BattleScreenHooks.h"
@@ -18,6 +21,37 @@
 #include "gui/GameModeId.h"
 #include "gui/GameNavigation.h"
 
+namespace
+{
+constexpr float kDialogWidth = 500.0f;
+// A text that needs less room leaves the window at this height.
+constexpr float kMinDialogHeight = 200.0f;
+// Beside the text and the buttons, and below the buttons.
+constexpr float kMargin = 20.0f;
+constexpr float kTextWidth = kDialogWidth - 2.0f * kMargin;
+// From the window's top edge to the first line.
+constexpr float kTextTop = 50.0f;
+// The least space between the last line and the buttons.
+constexpr float kTextGap = 10.0f;
+constexpr float kButtonHeight = 20.0f;
+
+// The text is measured and drawn in the same font, or the measured height would be wrong.
+void SelectTextFont(LibTextRenderer& renderer)
+{
+    renderer.SetFont("zekton16.dds", 16.0f);
+}
+
+// The window height that keeps the wrapped text clear of the buttons, in whole pixels.
+float DialogHeightFor(const std::string& text)
+{
+    LibTextRenderer& renderer = GetTextRenderer();
+    SelectTextFont(renderer);
+    const float textHeight = renderer.GetWrappedTextHeight(text, kTextWidth);
+    const float needed = kTextTop + textHeight + kTextGap + kButtonHeight + kMargin;
+    return std::max(kMinDialogHeight, std::ceil(needed));
+}
+} // namespace
+
 GUI_SurvivalPostMortem* GUI_SurvivalPostMortem::Create(SIM_Battle& battle)
 {
     return Reopen(battle);
@@ -29,26 +63,28 @@
     // A battle without a scenario gives an empty name.
     score = battle.GetSurvivalMode().score;
     scenarioName = battle.GetScenario() != nullptr ? battle.GetScenario()->name : std::string();
-    SetSize(500.0f, 200.0f);
+    // The height depends on the text, so the text is loaded before the window is sized.
+    text = GetString("SURVIVAL_POSTMORTEM_TEXT");
+    SetSize(kDialogWidth, DialogHeightFor(text));
     CentreOnScreen();
     UpdateClientRect();
     // The buttons are placed from rect, so sizing and centring have to come first. On the
     // 500-pixel width each button is 220 wide, with 20 between them and at the sides.
     const float l = static_cast<float>(rect.left);
     const float r = static_cast<float>(rect.right);
-    const float b = static_cast<float>(rect.bottom);
+    const float buttonBottom = static_cast<float>(rect.bottom) - kMargin;
+    const float buttonTop = buttonBottom - kButtonHeight;
     const float centre = (l + r) / 2.0f;
     viewStatsButton = MakeButton<GUI_ButtonText>(OnViewStats, "POSTMORTEM_VIEWSTATS", 0);
-    viewStatsButton->SetRect(l + 20.0f, b - 40.0f, centre - 10.0f, b - 20.0f);
+    viewStatsButton->SetRect(l + kMargin, buttonTop, centre - 10.0f, buttonBottom);
     postOnlineButton = MakeButton<GUI_ButtonText>(OnPostOnline, "SURVIVAL_POSTONLINE", 0);
-    postOnlineButton->SetRect(centre + 10.0f, b - 40.0f, r - 20.0f, b - 20.0f);
+    postOnlineButton->SetRect(centre + 10.0f, buttonTop, r - kMargin, buttonBottom);
     postOnlineButton->SetTooltip(GetString("SURVIVAL_POSTONLINE_TOOLTIP"), 60);
     // A score won with direct control is not comparable with the table's.
     postOnlineButton->enabled = !battle.directControl;
     AddToWindowManager();
     MakeModal();
     SetTitle("SURVIVAL_POSTMORTEM_TITLE");
-    text = GetString("SURVIVAL_POSTMORTEM_TEXT");
 }
 
 GUI_SurvivalPostMortem::~GUI_SurvivalPostMortem() = default;
@@ -59,10 +95,9 @@
     DrawClientPanel(clientRect);
     DrawButtons();
     LibTextRenderer& renderer = GetTextRenderer();
-    renderer.SetFont("zekton16.dds", 16.0f);
-    renderer.DrawWrappedText(text, static_cast<float>(rect.left) + 20.0f,
-                             static_cast<float>(rect.top) + 50.0f,
-                             static_cast<float>(rect.right - rect.left) - 40.0f, 0xFFFFFFFFu);
+    SelectTextFont(renderer);
+    renderer.DrawWrappedText(text, static_cast<float>(rect.left) + kMargin,
+                             static_cast<float>(rect.top) + kTextTop, kTextWidth, 0xFFFFFFFFu);
     renderer.Flush();
 }
 
